The help window offers no way to look for a word: a reader has to scroll the page or guess which link leads to the topic. Please let readers search the shown page with Ctrl+F. Typing should go to the nearest match regardless of case, with the number of matches shown and neighbouring ones marked. F3 and Shift+F3 should move forward and back, wrapping at the ends. Escape should close an open search first, and the window only when no search is open. After following a link, searching should continue from there. Opening help afresh should end the search.

The constructor of `HelpViewer` puts one widget, `browser_`, into its layout and registers three keys: Escape and Ctrl+W both close the window, and F1 runs `open(path_)`. Nothing reacts to Ctrl+F or F3, so a reader who knows the word but not the section can only scroll. The page is already held in a `QTextDocument`, so the text is at hand and only the means to search it is missing.

`QTextBrowser` inherits a `find` function, which is the obvious shortcut, but it moves from one match to the next and reports only success or failure. It does not count matches, it does not wrap, and it gives no list from which the other matches could be marked. I would have to call it repeatedly to rebuild that list, so I prefer to collect the start positions of the matches once per search text and derive everything else from that list.

The search needs state: the match positions, the current match and the position from which a fresh search starts. The declaration of `HelpViewer` has no members for this, and I do not want to change the class's interface for a detail of its window. A `HelpFindBar` widget local to this source file can hold the state together with the text box, the count and the buttons. The constructor captures it in the key handlers, and `load` and `followLink` reach it through `findChild`, which is safe because the constructor always creates it.

Matching works paragraph by paragraph, on `QTextBlock::text()` with `Qt::CaseInsensitive`. A match therefore never spans two paragraphs or two table cells, which is also what a selection can show sensibly. Two characters need care. A non-breaking space and the line separator that stands for a line break inside a paragraph both look like a blank to the reader, so `searchable` turns both into a space, in the page text and in the search text alike. Each replacement is one character for one character, so an offset in the converted text is still a valid offset in the document.

Take a page of three paragraphs, "Sort lists", "Print" and "Resort", and the search text "sort". The paragraphs begin at positions 0, 11 and 17, so the match list is 0 and 19. Today Ctrl+F followed by these letters does nothing useful in this window. With the search opened at the top of the page, the first match is selected and the count reads "1 of 2". F3 selects the end of "Resort" and shows "2 of 2", and another F3 wraps back to "1 of 2". Shift+F3 from the first match goes straight to "2 of 2".

The starting point matters for somebody who has scrolled halfway down. A search from the text cursor would start at the top, because loading a page leaves the cursor there. So when the search opens, I take the document position at the top left corner of the viewport as the starting point and choose the first match at or after it. Once a match is selected, its start becomes the new starting point, so typing one more letter keeps the same match as long as it still fits.

When the text no longer matches anything, the count says "No match". The previous match should not stay selected as if it belonged to the new text, so I clear that selection, but only if the search had a current match. Clearing it unconditionally would be wrong: `setTextCursor` makes the cursor visible, so opening an empty search halfway down the page would throw the reader back to the top.

Marking needs a limit. A file shown as plain text can hold up to 1024 * 1024 characters, and searching it for a single letter can give a very large number of matches. The list itself is only integers, but each mark is an extra selection with its own `QTextCursor`, which the document has to track and the browser has to consider when painting. I therefore count all matches but mark at most `kMaxMarks`, which is 1000, around the current one. With 3000 matches and index 1500 current, indices 1000 to 1999 are considered, and 999 of them are marked because the current one is shown as the selection instead.

The marks use a fixed pair of colours, a light yellow background with black text. Setting only the background would leave light text on yellow under a dark palette, so both have to be set together. The current match is the browser's ordinary selection, which distinguishes it from the marks and lets the reader copy it.

Escape is the one existing key whose behaviour changes. A second Escape shortcut on the bar would be ambiguous with the window's, because both would be active in the same window. One handler therefore decides: if the bar is hidden, the window closes as it does now, and otherwise only the bar is dismissed and the page gets the focus. Ctrl+W keeps closing the window in either case. Since five keys beyond Escape now need the same `QShortcut` setup, a small local lambda replaces the loop and the separate block for F1.

I use `isHidden()` and not `isVisible()` for that decision and inside the bar. If the window is closed with Ctrl+W while the bar is open, the bar is not visible, yet it is not explicitly hidden either, and it would come back with the window. With `isHidden()`, `dismiss` still recognises it as open the next time a file is loaded and puts it away.

`load` has to end the search before it replaces the text, because the positions and the marks belong to the old document. Calling `dismiss` right after `path_` is set covers the failure text, the page and the plain text alike, and it covers F1 too, which goes through `open`. The text in the box survives, so the reader can search the reloaded page for the same word. F3 with the bar closed opens it again with that text instead of silently doing nothing.

Following a link inside the page moves only the view, not the current match. Without further care, F3 would jump back to the neighbourhood of the old match, away from the section just opened. So `followLink` tells the bar to forget its current match and to start from the new top of the view. The count then reads, for example, "2 found" until the next step. The early return for an empty fragment becomes an `else`, so that the jump to the top gets the same treatment.

A test should pin down the three-paragraph example including both wraps, a search text with a plain space against a non-breaking space on the page, and "No match" for an absent word. It should check that Escape first hides the bar and then closes the window, that Escape without a search still closes the window at once, and that F1 leaves no marks behind. A case that follows a link and then presses F3 should expect the first match at or after the top of the view. Object names on the bar, the box and the count make these widgets easy to find.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,6 +37,10 @@
 namespace {
 const QString kTitle = QStringLiteral("Tellurin Help");
 
+// At most this many matches of a search are marked, those around the current one: each mark is a
+// cursor the document keeps. All matches are counted.
+constexpr int kMaxMarks = 1000;
+
 // Counts the tag `name` (a closing tag when `closing`) into the page's shape; `depth` is the
 // number of tables open around it.
 void countTag(QStringView name, bool closing, int& depth, HelpViewer::PageShape& shape) {
@@ -62,6 +70,31 @@
 bool isFragmentOnly(const QUrl& url) {
     return url.isRelative() && url.scheme().isEmpty() && url.host().isEmpty() &&
            url.path().isEmpty() && !url.hasQuery() && url.hasFragment();
+}
+
+// Text as a search compares it: a hard blank and a line break inside a paragraph read as a
+// blank. The length stays the same, so places in the result are places in the text.
+QString searchable(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return text;
+}
+
+// The positions at which `needle` begins in the document, in order. A match lies within one
+// paragraph; matches do not overlap.
+std::vector<int> matchStarts(const QTextDocument& doc, const QString& needle) {
+    std::vector<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = searchable(block.text());
+        qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            starts.push_back(block.position() + static_cast<int>(at));
+            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+    }
+    return starts;
 }
 
 // Style values a page may give, and the ranges the window lays them out in: lengths in pixels,
@@ -212,6 +245,165 @@
     return bounded;
 }
 
+// The row below the page that searches it; hidden until it is asked for.
+class HelpFindBar : public QWidget {
+    Q_OBJECT
+public:
+    HelpFindBar(QTextBrowser& page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("HelpFindText"));
+        box_->setAccessibleName(QStringLiteral("Find in help"));
+        box_->setPlaceholderText(QStringLiteral("Find in help"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* done = new QPushButton(QStringLiteral("Close"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(done);
+        connect(box_, &QLineEdit::textChanged, this, &HelpFindBar::search);
+        // Enter goes on, Shift+Enter goes back.
+        connect(box_, &QLineEdit::returnPressed, this, [this] {
+            again(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { again(true); });
+        connect(next, &QPushButton::clicked, this, [this] { again(false); });
+        connect(done, &QPushButton::clicked, this, &HelpFindBar::dismiss);
+        hide();
+    }
+
+    // Opens the search, with the text searched for last, and puts the focus in its box.
+    void ask() {
+        if (isHidden()) {
+            from_ = topOfView();
+            show();
+            search();
+        }
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // The next match, or the previous one; asks first when there is no search to go on with.
+    void again(bool backward) {
+        if (isHidden() || box_->text().isEmpty())
+            ask();
+        else
+            step(backward);
+    }
+
+    // Ends the search. The current match stays selected, to be copied.
+    void dismiss() {
+        if (isHidden())
+            return;
+        page_.setFocus();
+        hide();
+        starts_.clear();
+        current_ = -1;
+        page_.setExtraSelections({});
+    }
+
+    // The view was moved elsewhere: the search goes on from there, not from its current match.
+    void startFromView() {
+        if (isHidden())
+            return;
+        current_ = -1;
+        from_ = topOfView();
+        mark();
+    }
+
+private:
+    int topOfView() const { return page_.cursorForPosition(QPoint(0, 0)).position(); }
+
+    QTextCursor matchAt(int index) const {
+        const int start = starts_[static_cast<size_t>(index)];
+        QTextCursor cursor(page_.document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(box_->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The first match at or after from_, or the last one before it, around the page's ends. There
+    // must be a match.
+    int nearest(bool backward) const {
+        const int total = static_cast<int>(starts_.size());
+        const int after = static_cast<int>(
+            std::lower_bound(starts_.begin(), starts_.end(), from_) - starts_.begin());
+        return backward ? (after + total - 1) % total : after % total;
+    }
+
+    void search() {
+        const bool shown = current_ >= 0;
+        starts_ = matchStarts(*page_.document(), searchable(box_->text()));
+        current_ = -1;
+        if (!starts_.empty()) {
+            step(false);
+            return;
+        }
+        // Only a match of the former text is unselected: setting the cursor scrolls to it.
+        if (shown) {
+            QTextCursor cursor = page_.textCursor();
+            cursor.clearSelection();
+            page_.setTextCursor(cursor);
+        }
+        mark();
+    }
+
+    void step(bool backward) {
+        if (starts_.empty())
+            return;
+        const int total = static_cast<int>(starts_.size());
+        if (current_ < 0)
+            current_ = nearest(backward);
+        else
+            current_ = (current_ + (backward ? total - 1 : 1)) % total;
+        from_ = starts_[static_cast<size_t>(current_)];
+        page_.setTextCursor(matchAt(current_));
+        mark();
+    }
+
+    // Marks the matches around the current one, itself shown as the selection, and tells the
+    // count.
+    void mark() {
+        const int total = static_cast<int>(starts_.size());
+        const int centre = current_ < 0 && total > 0 ? nearest(false) : current_;
+        const int first = std::max(0, centre - kMaxMarks / 2);
+        const int end = std::min(total, first + kMaxMarks);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = first; i < end; ++i) {
+            if (i == current_)
+                continue;
+            QTextEdit::ExtraSelection other;
+            other.cursor = matchAt(i);
+            // Both colours, to be readable whatever the palette.
+            other.format.setBackground(QColor(255, 235, 120));
+            other.format.setForeground(QColor(Qt::black));
+            marks.append(other);
+        }
+        page_.setExtraSelections(marks);
+        if (box_->text().isEmpty())
+            count_->clear();
+        else if (total == 0)
+            count_->setText(QStringLiteral("No match"));
+        else if (current_ < 0)
+            count_->setText(QStringLiteral("%1 found").arg(total));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(total));
+    }
+
+    QTextBrowser& page_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> starts_;
+    int current_ = -1; // the index in starts_, or -1 when no match is current
+    int from_ = 0;     // the position a search without a current match starts from
+};
+
 // Takes the place of the document's picture drawing, which would read a referenced file itself
 // when no resource is given for it.
 class NoPictures : public QObject, public QTextObjectInterface {
@@ -307,18 +499,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* find = new HelpFindBar(*browser_, this);
+    layout->addWidget(find);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
-    // Closed from the keyboard as help viewers are.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* close = new QShortcut(key, this);
-        close->setContext(Qt::WindowShortcut);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
-    }
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Closed from the keyboard as help viewers are; Escape ends an open search first.
+    onKey(QKeySequence(Qt::Key_Escape), [this, find] {
+        if (find->isHidden())
+            close();
+        else
+            find->dismiss();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    // Searching the page.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->ask(); });
+    onKey(QKeySequence(Qt::Key_F3), [find] { find->again(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->again(true); });
     // F1 here opens the help file afresh at its contents, as everywhere else.
-    auto* again = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    again->setContext(Qt::WindowShortcut);
-    connect(again, &QShortcut::activated, this, [this] { open(path_); });
+    onKey(QKeySequence(Qt::Key_F1), [this] { open(path_); });
     resize(600, 480);
 }
 
@@ -492,6 +694,8 @@
 
 void HelpViewer::load(const QString& path) {
     path_ = path;
+    // A search ends with the page it was made in: its places are that document's.
+    findChild<HelpFindBar*>()->dismiss();
     QByteArray bytes;
     const QString failure = readFile(path, bytes);
 
@@ -529,11 +733,12 @@
     if (!isFragmentOnly(url))
         return;
     const QString name = url.fragment(QUrl::FullyDecoded);
-    if (name.isEmpty()) {
+    if (name.isEmpty())
         browser_->verticalScrollBar()->setValue(browser_->verticalScrollBar()->minimum());
-        return;
-    }
-    browser_->scrollToAnchor(name);
+    else
+        browser_->scrollToAnchor(name);
+    // An open search goes on from where the link led.
+    findChild<HelpFindBar*>()->startFromView();
 }
 
 } // namespace tellurin
